The single-image fuzz target does not notice a viewer that ends too early or that ignores Esc. If the viewer quits after the first key, the remaining views are not painted, so they are not compared and the input passes. The target should report a viewer that waits for fewer or more keys than the input gives it. This applies to a whole image with at least one row, on a screen with room for a view, when no key is typed ahead and no fault fires. Images too large for pixel comparison should be covered too. Verbose output should show both counts.

The target works out a list of views before it calls single_image_viewer. run.states holds the view expected at each wait, and run.compare says whether that wait shows the view or the help box. at_wait looks up the entry for the current wait and compares the pixels. So the list is consulted only from inside a wait, and a wait that does not happen consults nothing.

That is the gap. After the viewer returns, the code checks the first message and, for a valid header with no fault fired, that the file was not refused. Those lines do not ask how many waits there were. The verbose summary prints run.host.waits, but it has no number to set against it. A viewer that leaves its key loop too early therefore looks the same as one that handled the whole script.

Take a small whole image on a small screen with the keys Down and 2. The present lines push three states: the start, the view after Down and the view after 2. A correct viewer waits three times, and the third wait gets Esc from the host because the list is used up. If the viewer wrongly ends on Down, there is one wait, states[0] matches, and the input passes although two views were not shown. With the count checked, 1 wait against 3 planned aborts.

The opposite error is hidden as well. If the script holds Esc and the viewer ignores it, the loop has stopped filling the lists at that Esc. The next wait then has an index past run.compare.size(), and at_wait returns without comparing. PlainHost keeps typing Esc after the list and only objects after 40 of them, so a viewer that needs a second Esc passes today.

The key rules needed for the count are already in the planning loop. Esc ends the viewer, F1 opens a box, and the next key answers the box whatever it is. What is missing is a list with one entry for every wait up to the end of the viewer. I want that list to be the only source for both the comparison and the count, because two separate readings of the keys could drift apart.

So I replace the two parallel vectors with one vector of PlannedWait, which holds the view, whether the help box is over it, and the key typed there. planned_waits builds it from the rules and the key names. It takes Esc as the key once the names run out, since that is what the host types, and it returns at the first Esc that does not answer a box. The loop always ends, because after the names run out it sees at most one Esc that answers a box and then one that ends the viewer.

The smaller alternative is to keep the vectors and compare run.states.size() with the waits. That is wrong for a script whose last key is F1. The present loop pushes the box state, finds no further name and stops, so it holds two states. The viewer should wait three times: once for F1, once in the box, and once more on the repainted view. The new plan has three entries there. As a side effect the last view, which at_wait skips today as out of range, is now compared. That follows from the rule the present loop already applies when a listed key answers the box.

The count does not depend on pixels, so it should not be held to the limits that keep comparison cheap. Today the lists are filled only when stored_bytes * 8 is within compared_pixels_limit, and every compare entry is false when the view exceeds compared_view_limit. On a 640 by 480 screen, for example, the view is 632 by 461, or 291352 pixels. That is over the limit of 20000, so no wait is compared at all. I plan the waits for any whole file with a view of positive size, and I apply both limits only to filling image and setting run.image.

at_wait then needs only small changes. run.image is non-null exactly when the image and the view are small enough, and that takes over what compare.front() expressed. The remaining conditions are that the wait is in the plan, that it is not a box wait, and that no fault has fired. For scripts that do not end in F1, the same waits are compared with the same views as before, because rules.clamp() still runs first and rules.key() is applied to the same keys.

Some inputs have to stay out of the count. With typed_ahead set, several keys can be consumed at one wait or during a poll, so the number of waits no longer follows from the key list, and the plan stays empty. With a fault fired, the viewer may rightly stop early, so the check is skipped, as the check for a refused file already is. A truncated file fails the whole condition and gets no plan either.

An image with zero rows is a special case. It is valid as far as the header goes, and the present code compares its views, so it must keep its plan or I would loosen a check. Whether the viewer stays in its key loop for an image with nothing to show still has to be checked, so I apply the count only when header.rows is above zero.

The count check goes after the message checks. If a good file is refused, "a good work file refused" says more than a wrong count, and it should abort first. I use two messages for the count, one for ending early and one for waiting again after Esc, because they point to different faults in the key loop.

An abort that only says the count is wrong is hard to work from. Under NX_FUZZ_VERBOSE the check prints both counts, the keys that were typed with those that answered the box marked, and the planned keys that were not asked for. In the Down and 2 example with the early end, Down appears as typed, and 2 and Esc as not asked for. The summary line also gains the planned number, which is 0 when the waits cannot be planned.

The cases worth pinning as inputs are a plain script without Esc, a script with Esc in the middle, F1 followed by Esc and then another key, and F1 as the last key. The third is the subtle one: that Esc belongs to the box, so the viewer must still ask for the key behind it. One whole image on a large screen should be among them too, since there the count is checked while the views are not.

@@ -18,7 +18,9 @@
 // Checks: the viewer ends by itself; no DOS file is left open and the file
 // is unchanged; a file that cannot be opened or whose header is bad gets its
 // message; while no fault fired and no key was typed ahead, each view is the
-// expected one.
+// expected one, and a viewer given a whole image of one row or more, on a
+// screen with room for a view, waits once for each key and ends at the
+// first Esc that does not answer the help box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +51,18 @@
 constexpr long long compared_pixels_limit = 1 << 16;
 constexpr long long compared_view_limit = 20000;
 
+// One wait of the viewer for a key.
+struct PlannedWait {
+    view_model::Expected view;  // the view painted before it
+    bool box = false;           // the help box stands over the view
+    std::string key;            // the key typed at it
+};
+
 struct Run {
     fuzz::PlainHost host;
-    const view_model::Image* image = nullptr;
+    const view_model::Image* image = nullptr;  // set when the views are compared
     std::map<int, std::unique_ptr<view_model::Oriented>> oriented;
-    std::vector<view_model::Expected> states;  // the view at each wait, or none
-    std::vector<bool> compare;                 // whether the wait shows states[i]
+    std::vector<PlannedWait> planned;  // every wait of the run, or none
     int view_width = 0;
     int view_height = 0;
     bool compared_any = false;
@@ -67,11 +75,11 @@
         run.host.messages.push_back(line);
     }
     const size_t wait = size_t(run.host.waits - 1);
-    if (run.image == nullptr || wait >= run.compare.size() || !run.compare[wait] ||
+    if (run.image == nullptr || wait >= run.planned.size() || run.planned[wait].box ||
         fuzz::any_fault_fired()) {
         return;
     }
-    const view_model::Expected& e = run.states[wait];
+    const view_model::Expected& e = run.planned[wait].view;
     std::unique_ptr<view_model::Oriented>& o = run.oriented[e.orientation];
     if (!o) {
         o = std::make_unique<view_model::Oriented>(*run.image, e.orientation);
@@ -123,6 +131,49 @@
     return h;
 }
 
+// Every wait of a run whose keys are typed one a wait. The key after F1
+// answers the help box, whatever it is, and the view is then painted again
+// as it was; the first Esc typed outside the box ends the viewer.
+std::vector<PlannedWait> planned_waits(view_model::Rules rules,
+                                       const std::vector<std::string>& names) {
+    std::vector<PlannedWait> waits;
+    bool box = false;
+    rules.clamp();
+    for (size_t i = 0;; ++i) {
+        // After the list the host types Esc at every wait.
+        const std::string key = i < names.size() ? names[i] : "Esc";
+        waits.push_back(PlannedWait{rules.e, box, key});
+        if (box) {
+            box = false;
+        } else if (key == "F1") {
+            box = true;
+        } else if (key == "Esc") {
+            return waits;
+        } else {
+            rules.key(key);
+        }
+    }
+}
+
+// The viewer asked for every key of the plan and for none after it.
+void check_wait_count(const Run& run) {
+    const size_t waits = size_t(run.host.waits);
+    const size_t planned = run.planned.size();
+    if (waits != planned && std::getenv("NX_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "%zu waits where %zu are planned, keys typed:", waits, planned);
+        for (size_t i = 0; i < planned; ++i) {
+            if (i == waits) {
+                std::fprintf(stderr, "; not asked for:");
+            }
+            std::fprintf(stderr, " %s%s", run.planned[i].key.c_str(),
+                         run.planned[i].box ? " (to the box)" : "");
+        }
+        std::fprintf(stderr, "\n");
+    }
+    fuzz::check(waits >= planned, "the viewer ended before it was given Esc");
+    fuzz::check(waits <= planned, "the viewer waited for another key after Esc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
@@ -170,44 +221,26 @@
     fuzz::plain_screen_install(screen, memory_kb, in.faults);
     pc::set_host(&run.host);
 
-    // The views to compare: the first painting, then one after each key (a
-    // key after F1 answers the help box and is not the viewer's; the wait
-    // in the box shows the box, not the view).
+    // The waits to expect of a whole image when no key is typed ahead. The
+    // views at them are compared only where the image and the view are small
+    // enough; the number of waits is checked for larger ones too.
     const Header header = work_header(file, file_size);
     view_model::Image image;
     const long long stored_bytes = (long long)header.bytes_per_row * header.rows;
     const bool whole =
         header.valid && header.rows >= 0 && 13 + stored_bytes <= (long long)file_size;
-    if (whole && !typed_ahead && stored_bytes * 8 <= compared_pixels_limit) {
-        image.bytes_per_row = header.bytes_per_row;
-        image.rows = header.rows;
-        image.data.assign(file + 13, file + 13 + stored_bytes);
-        run.image = &image;
-        run.view_width = screen.width - view_right_margin;
-        run.view_height = screen.height - view_bottom_margin;
-        view_model::Rules rules{image.width(), image.rows, run.view_width, run.view_height, {}};
-        rules.clamp();
-        run.states.push_back(rules.e);
-        run.compare.push_back(run.view_width > 0 && run.view_height > 0 &&
-                              (long long)run.view_width * run.view_height <= compared_view_limit);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == "Esc") {
-                break;
-            }
-            if (names[i] == "F1") {
-                run.states.push_back(rules.e);
-                run.compare.push_back(false);
-                // The next key answers the box, whatever it is; the view is
-                // then painted again as it was.
-                if (++i < names.size()) {
-                    run.states.push_back(rules.e);
-                    run.compare.push_back(run.compare.front());
-                }
-                continue;
-            }
-            rules.key(names[i]);
-            run.states.push_back(rules.e);
-            run.compare.push_back(run.compare.front());
+    run.view_width = screen.width - view_right_margin;
+    run.view_height = screen.height - view_bottom_margin;
+    if (whole && !typed_ahead && run.view_width > 0 && run.view_height > 0) {
+        const view_model::Rules rules{
+            header.bytes_per_row * 8, header.rows, run.view_width, run.view_height, {}};
+        run.planned = planned_waits(rules, names);
+        if (stored_bytes * 8 <= compared_pixels_limit &&
+            (long long)run.view_width * run.view_height <= compared_view_limit) {
+            image.bytes_per_row = header.bytes_per_row;
+            image.rows = header.rows;
+            image.data.assign(file + 13, file + 13 + stored_bytes);
+            run.image = &image;
         }
     }
 
@@ -215,8 +248,8 @@
     pc::set_host(nullptr);
 
     if (std::getenv("NX_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "  %d waits, views compared: %s, messages:", run.host.waits,
-                     run.compared_any ? "yes" : "no");
+        std::fprintf(stderr, "  %d waits, %zu planned, views compared: %s, messages:",
+                     run.host.waits, run.planned.size(), run.compared_any ? "yes" : "no");
         for (const std::string& m : run.host.messages)
             std::fprintf(stderr, " [%s]", m.c_str());
         std::fprintf(stderr, "\n");
@@ -249,5 +282,10 @@
     } else if (!fuzz::any_fault_fired()) {
         fuzz::check(!shows("image too large"), "a good work file refused");
     }
+    // An image without rows has its views compared, but its waits are not
+    // counted: there is nothing in it to view.
+    if (!run.planned.empty() && header.rows > 0 && !fuzz::any_fault_fired()) {
+        check_wait_count(run);
+    }
     return 0;
 }
